The hostile-image test tries only the two noise seeds compiled into it, so looking for trouble with other noise means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable HOSTILE_SEEDS, with the default run unchanged.

The noise rows are fixed in the data function: "noise" always runs with seed 1 and "noise of small numbers" always with seed 2. A noise image is only as useful as the values it happens to hold, and two fixed images exercise the same values on every run. Repeating the test therefore finds nothing new, and a different image needs a different literal and a rebuild.

I want the extra seeds to come from the environment. Drawing a random seed on each run would also widen the search, but then the ordinary run could fail on one machine and pass on the next. A command line option is awkward, because QtTest probably parses the arguments itself and would reject an unknown one. An environment variable leaves that parsing alone. When HOSTILE_SEEDS is unset or empty, the list of seeds is empty and the table holds the rows it holds now.

Each seed gives one row of each noise kind, because the two kinds fill the image differently. Both rows put the seed in their names, so a failure says which value to pass again. They use a sprite step of 8, as the present small-numbers row does, since several seeds at step 1 would probably make the run slow. With HOSTILE_SEEDS="7, 8" the present lines ignore the variable and run seeds 1 and 2; the new ones add four rows, from "noise, seed 7" to "noise of small numbers, seed 8".

A mistyped list must not pass quietly, because the person would believe that a seed was tried when it was not. For "7,x" the conversion of "x" fails, and the program stops with a message that quotes it. An empty entry, as in "7,,8", a negative number or one too large for 32 bits stops it the same way. Blanks around a number are accepted. What needs checking by hand is that a run without the variable lists the same rows as before, and that a named seed appears in both new row names.

@@ -153,6 +153,23 @@
     return bytes;
 }
 
+// Seeds of further noise images, decimal and separated by commas in the environment variable
+// HOSTILE_SEEDS ("7,8,1234"): a wider search needs no rebuild. None when it is unset or empty.
+std::vector<std::uint32_t> extraSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    const QByteArray list = qgetenv("HOSTILE_SEEDS");
+    if (list.isEmpty())
+        return seeds;
+    for (const QByteArray &text : list.split(',')) {
+        bool ok = false;
+        seeds.push_back(text.trimmed().toUInt(&ok));
+        if (!ok)
+            qFatal("HOSTILE_SEEDS holds \"%s\", which is no seed", text.constData());
+    }
+    return seeds;
+}
+
 // The file as it lies on disk, read through a handle of its own.
 class Disk
 {
@@ -237,6 +254,11 @@
     QTest::newRow("all 0xFF") << QStringLiteral("ones") << 0u << 1;
     QTest::newRow("noise") << QStringLiteral("noise") << 1u << 1;
     QTest::newRow("noise of small numbers") << QStringLiteral("small numbers") << 2u << 8;
+    // Seeds asked for by whoever runs the test; these images take every eighth sprite too.
+    for (const std::uint32_t seed : extraSeeds()) {
+        QTest::addRow("noise, seed %u", seed) << QStringLiteral("noise") << seed << 8;
+        QTest::addRow("noise of small numbers, seed %u", seed) << QStringLiteral("small numbers") << seed << 8;
+    }
 }
 
 void tst_Hostile::applyWithoutChanges()
